The checks on arithmetic faults can pass for the wrong reason. `DirectionAngle` returns -1 both for a degenerate vector and for a fault, yet the degenerate cases, including the one through `DirectionAngleDeg`, look only at the number. The two faulting calls are judged by a combined prompt count, so it is unclear which call showed what. The nested `FpFaultScope` checks never raise a flag in the inner scope. Make these tests show that degenerate vectors stay silent, that each faulting call shows its own single prompt, and that an inner scope's fault does not reach the outer one.

`DirectionAngle` uses -1.0 for two different outcomes. A vector whose squared length is below 1e-5 is refused with -1.0 and nothing is shown, whereas an arithmetic fault shows "cir_cir" and also gives -1.0. The return value alone therefore cannot say which path ran. The only observable difference is the prompt, so a test that means one of the two outcomes has to look at the prompt as well.

The degenerate cases in the quadrant test do not do that. They compare the result for (0, 0) to (0.001, 0.001) and for (2, 3) to (2, 3) with -1.0 and stop there. Take the second one: both components are 0. If the length test were lost and the code went on to divide 0 by 0, the quotient would be NaN, the fault path would show its box and return -1.0, and the present line would still pass. A user would then get a message box for two coincident points while the test stayed green.

`DirectionAngleDeg` inherits the same ambiguity. It is documented as `Round5` of `DirectionAngle` converted to degrees, so a degenerate vector gives -1.0 * 0.318309886183791 * 180.0, about -57.29578, and a fault would give exactly the same number. Both present checks on (0, 0, 0, 0) accept either cause. Recording the prompts around these two checks and expecting none settles it.

The fault test has the opposite weakness. It makes the 1e200 call and the NaN call under one `ScriptedPrompts` and then expects two entries in total. If the overflow went unreported and the NaN call showed its box twice, `shown.size()` would still be 2, both entries would carry the right text, and the test would pass. Its own comment says that each faulting call shows one prompt, and a total cannot prove that. With a separate recorder per call, the first call in that scenario has size 0 and the second has size 2, and both fail against the expected 1.

I want both expectations written once, as two small helpers near `kNaN`: one for a silent refusal and one for a single reported fault. Each makes exactly one call with its own `ScriptedPrompts`, so whatever is recorded belongs to that call. I could instead call `clear()` between the calls in each test, but that repeats the text, caption and button checks and is easy to forget when a case is added. `ScriptedPrompts` puts the previously installed seam back in its destructor, so a short-lived one inside a helper is safe. Because a failure is now reported at a line in the helper, a `SCOPED_TRACE` with the four coordinates identifies the vector.

The fault test also says that a fault is reported once, but it follows the faults only with the ordinary vector (0, 0) to (1, 0). I add a degenerate vector before it. That is the case where a leftover fault would be hardest to notice, since the return value is -1.0 either way and only a stray prompt would give it away. The ordinary call stays as it is, with a fresh recorder in place of the cleared one.

The `FpFaultScope` test has a related gap. Its inner scope is handed a NaN and an infinity as values, but it never raises a status flag itself. The later check that the outer scope is faulted therefore proves that the outer overflow survives, and nothing about what the inner scope leaves behind. The class promises that the status is cleared when a scope closes and that the outer one gets back what it had seen before. A leak from the inner scope would break that promise without failing any of these lines.

So I raise `FE_INVALID` in the inner scope, check that the inner scope sees it, and after it closes compare the watched flags with `FE_OVERFLOW` exactly. `outer.Faulted()` alone is not enough here, because it is true with overflow only and equally true with overflow and invalid together. The exact comparison separates the two: a leak would leave both bits set, and the value would no longer equal `FE_OVERFLOW`.

The other half needs an outer scope that has seen nothing, which the existing test cannot offer because it raises an overflow there on purpose. A separate test fits better. For overflow, invalid and division by zero in turn, it opens a fresh outer scope, raises the flag in an inner one, expects the inner scope to be faulted and then expects the outer scope not to be. This also covers each watched flag on its own.

All the new expectations come from the documented behaviour of `DirectionAngle`, `DirectionAngleDeg` and `FpFaultScope`, and no numeric expectation changes. The one assumption I rely on is that the length test in `DirectionAngle` comes before any division, which is probably so given that the degenerate result is documented separately from the fault. If it were not, the silent-refusal check would fail, and that would be a real defect worth seeing.

@@ -13,6 +13,27 @@
 // Quiet NaN used to push DirectionAngle into its fault path and to check that
 // FpFaultScope::Faulted flags a NaN among the values it is handed.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// DirectionAngle gives -1 for a degenerate vector and for an arithmetic fault alike; only the
+// prompt tells the two apart. Each helper makes one call with a recorder of its own, so that
+// whatever is shown belongs to that call.
+void ExpectRefusedSilently(double px, double py, double qx, double qy) {
+    SCOPED_TRACE(testing::Message() << px << ' ' << py << " -> " << qx << ' ' << qy);
+    ScriptedPrompts prompts;
+    EXPECT_EQ(DirectionAngle(px, py, qx, qy), -1.0);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+void ExpectFaultShownOnce(double px, double py, double qx, double qy) {
+    SCOPED_TRACE(testing::Message() << px << ' ' << py << " -> " << qx << ' ' << qy);
+    ScriptedPrompts prompts;
+    EXPECT_EQ(DirectionAngle(px, py, qx, qy), -1.0);
+    const auto shown = prompts.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "cir_cir");
+    EXPECT_EQ(shown[0].caption, "");
+    EXPECT_EQ(shown[0].buttons, PromptButtons::Ok);
+}
 
 // Exact halves go towards negative infinity, so the sign decides a tie: 12.345675 scales to
 // 1234567.5 and drops to 12.34567, while -12.345675 goes to -12.34568 and -0.000005 to -0.00001.
@@ -66,8 +87,9 @@
     EXPECT_EQ(DirectionAngle(0, 0, 0, 1), half);
     EXPECT_EQ(DirectionAngle(0, 0, -1, 0), kPi);
     EXPECT_EQ(DirectionAngle(0, 0, 0, -1), 3 * half);
-    EXPECT_EQ(DirectionAngle(0, 0, 0.001, 0.001), -1.0);
-    EXPECT_EQ(DirectionAngle(2, 3, 2, 3), -1.0);
+    // Refused for their length, not because the arithmetic faulted.
+    ExpectRefusedSilently(0, 0, 0.001, 0.001);
+    ExpectRefusedSilently(2, 3, 2, 3);
     EXPECT_EQ(DirectionAngle(0, 0, 1, 1), std::atan(1.0));
     // Each quadrant swaps the components its own way; the larger one is always the divisor.
     EXPECT_EQ(DirectionAngle(0, 0, 1, 2), half - std::atan(0.5));
@@ -79,8 +101,11 @@
 
 TEST(DirectionAngleDeg, RoundsInRadiansBeforeConverting) {
     EXPECT_EQ(DirectionAngleDeg(0, 0, 0, 1), 1.5708 * 0.318309886183791 * 180.0);
+    // A fault would give the same number, so the degenerate vector must also show nothing.
+    ScriptedPrompts prompts;
     EXPECT_EQ(DirectionAngleDeg(0, 0, 0, 0), -1.0 * 0.318309886183791 * 180.0);
     EXPECT_NEAR(DirectionAngleDeg(0, 0, 0, 0), -57.29578, 5e-6);
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // The middle pair is the vertex; the arc cosine is rounded to 3.14159 for a straight run, giving
@@ -179,19 +204,12 @@
 // Each faulting call shows one OK prompt with the text cir_cir and an empty caption, and returns
 // the -1 sentinel.
 TEST(DirectionAngle, ReportsAnArithmeticFaultAsCirCirWithoutCaption) {
-    ScriptedPrompts prompts;
-    EXPECT_EQ(DirectionAngle(0, 0, 1e200, 1e200), -1.0);  // the squared length overflows
+    ExpectFaultShownOnce(0, 0, 1e200, 1e200);  // the squared length overflows
     // A NaN component reports the same fault as the overflow above.
-    EXPECT_EQ(DirectionAngle(0, 0, kNaN, 1), -1.0);
-    const auto shown = prompts.shown();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& s : shown) {
-        EXPECT_EQ(s.text, "cir_cir");
-        EXPECT_EQ(s.caption, "");
-        EXPECT_EQ(s.buttons, PromptButtons::Ok);
-    }
-    // The fault is reported once; the next ordinary call is clean.
-    prompts.clear();
+    ExpectFaultShownOnce(0, 0, kNaN, 1);
+    // The fault is reported once: neither a degenerate nor an ordinary vector shows it again.
+    ExpectRefusedSilently(2, 3, 2, 3);
+    ScriptedPrompts prompts;
     EXPECT_EQ(DirectionAngle(0, 0, 1, 0), 0.0);
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -210,13 +228,30 @@
             EXPECT_FALSE(inner.Faulted());
             EXPECT_TRUE(inner.Faulted({1.0, kNaN}));
             EXPECT_TRUE(inner.Faulted({std::numeric_limits<double>::infinity()}));
+            std::feraiseexcept(FE_INVALID);
+            EXPECT_TRUE(inner.Faulted());
         }
         // Closing the inner scope hands the outer one's overflow back, so the outer scope still
-        // sees it.
+        // sees it, and drops the invalid operation raised inside.
         EXPECT_TRUE(outer.Faulted());
+        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), FE_OVERFLOW);
     }
     // The outermost scope leaves the status clear behind it.
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0);
 }
 
+// Whichever watched flag is raised in an inner scope is gone once that scope closes, so an outer
+// scope that saw nothing itself is not blamed for it.
+TEST(FpFaultScope, KeepsAFaultOfTheInnerScopeFromTheOuterOne) {
+    for (int flag : {FE_OVERFLOW, FE_INVALID, FE_DIVBYZERO}) {
+        FpFaultScope outer;
+        {
+            FpFaultScope inner;
+            std::feraiseexcept(flag);
+            EXPECT_TRUE(inner.Faulted()) << flag;
+        }
+        EXPECT_FALSE(outer.Faulted()) << flag;
+    }
+}
+
 }  // namespace
